The screen capture source is harder to maintain than it should be. The layout of a captured pixel appears only as bare numbers, a 3 in two places and a 24 in another, with nothing connecting them. The comment on starting a capture omits the missing context, which also counts as a failed load. Nothing explains what a failed bitmap copy leaves behind, or that a CDC and an HDC are captured differently. Please make the source state these things clearly, so that the next change here is safe. Captured pixels, flags and signatures must stay as they are.

This is work on the text and style of the source, not on what a capture produces. The code is sound as far as I can tell, but a reader has to reconstruct several facts that it relies on. I want those facts written where they apply, and I want the pixel results and the flags to come out identical.

The first fact is the pixel layout. StartCapture sets m_components to 3, the inner loop of ReadPixelByPixel advances p by 3, and CopyThroughMemoryBitmap asks DescribeTopDown for 24 bits. These are one decision written three times, and nothing says so. If one of them changed alone, the loop would step wrongly or the bitmap would no longer match the buffer. I give the layout a name, kComponents, and derive kBitsPerPixel from it as eight times that value. The three uses then refer to one definition, and the values are still 3 and 24.

The second fact is the byte order. ReadPixelByPixel writes blue, green and red into p[0], p[1] and p[2], while a COLORREF keeps red in its low byte. The reversal is deliberate, but the loop does not mention it, and it is mixed with the replacement of CLR_INVALID. I move the three stores into a small helper, StorePixel, whose comment states the order. The loop is then left with one question, which colour to store, and a named kBlack replaces the bare 0.

Two inputs show that nothing moves. For a GetPixel result of 0x00102030, the present loop stores the bytes 0x10, 0x20, 0x30, and StorePixel stores the same three. For a pixel that the context cannot show, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. The present code turns it into 0 and stores 0, 0, 0. The new conditional passes kBlack, which is RGB(0, 0, 0), and stores the same. The check has to stay ahead of the store, because the low three bytes of CLR_INVALID would otherwise give white.

The third fact is how failure looks. The comment on StartCapture lists a bad size and a lack of memory, but the condition tests !dc first, so a missing context takes the same path. Also, m_valid is set to 1 before any of these checks. FromDC with a null HDC and a size of 10 by 10 therefore ends with m_valid 1 and m_loadError 1, both now and afterwards. Someone who tests only m_valid would take that for a good picture, so the comment now names the missing context and says that m_loadError is the flag to look at. I leave the assignments alone, since programs read these fields directly.

CopyThroughMemoryBitmap has a related gap. It returns false when there is no memory context or no bitmap, and its comment does not say what state the picture is in at that point. The buffer that AttachNewPixels supplies is uninitialised, so showing it would show whatever the memory held. FailCapture exists for this case: it frees m_pixels, clears the pointer and sets m_loadError. I describe the obligation on the function that can fail and the reason on FailCapture. I considered calling FailCapture from inside the copy function, but the HDC overload must return early anyway, so the boolean would remain and the move would gain little.

The last fact is the difference between the overloads. The one that takes a CDC calls ReadPixelByPixel unconditionally, while the one that takes an HDC does so only when S_use_palette is set and otherwise copies through the bitmap. It is tempting to make the first forward to the second, which would be shorter. However, that would change how a CDC is captured and would give it a failure path that it does not have today. That is a decision about behaviour, so here I only record the difference at each branch. I do not state a motive for it, because the code gives none.

For the names, I keep everything in the unnamed namespace, so nothing new is exported and no header is involved. GetBValue, GetGValue, GetRValue and CLR_INVALID are already in use here, and RGB comes from the same Windows header. The public signatures are untouched, so the capture command, the index sheet and the display tests should compile and run as before.

No new test is strictly needed, since no result differs. The checks that matter are that a colour with three distinct components comes back in blue, green, red order through either overload, that an area larger than the context reads as black when read pixel by pixel, and that a null context gives m_loadError. The display tests already capture through both overloads and from null contexts, so they are the natural place to confirm this; whether they also use three distinct components still has to be checked.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// A captured pixel is three bytes: blue, green, red. The buffer, the pixel loop and the bitmap
+// that GDI copies into all have to agree on this.
+constexpr int kComponents = 3;
+constexpr int kBitsPerPixel = 8 * kComponents;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
 // A capture starts as a load does: the old picture goes, a fresh buffer of the size asked for
-// comes. A size that is no picture, or no memory, is a failed load.
+// comes, its pixels not yet written. No context, a size that is no picture, or no memory is a
+// failed load. m_valid is set before these are checked, so the flag that tells a failure is
+// m_loadError.
 bool StartCapture(Cimage& picture, HDC dc, int width, int height) {
   picture.DeleteImage();
   picture.m_valid = 1;
   picture.m_scaleNum = picture.m_scaleDen = 1;
   picture.m_saveError = 0;
   picture.m_fileSize = 0;
-  picture.m_components = 3;
+  picture.m_components = kComponents;
   if (!dc || !ravelight::AttachNewPixels(picture, width, height)) {
     picture.m_loadError = 1;
     return false;
@@ -27,16 +36,21 @@
   return true;
 }
 
+// Writes one pixel in the picture's byte order; a COLORREF has red in its low byte instead.
+void StorePixel(uint8_t* p, COLORREF colour) {
+  p[0] = GetBValue(colour);
+  p[1] = GetGValue(colour);
+  p[2] = GetRValue(colour);
+}
+
+// Asks the context for each colour in turn: slow for a large area, but with no failure to report.
 // Pixels outside what the context can show read as black.
 void ReadPixelByPixel(Cimage& picture, HDC dc) {
   for (int y = 0; y < picture.m_height; ++y) {
     uint8_t* p = picture.m_pixels + size_t(y) * picture.m_stride;
-    for (int x = 0; x < picture.m_width; ++x, p += 3) {
-      COLORREF colour = ::GetPixel(dc, x, y);
-      if (colour == CLR_INVALID) colour = 0;
-      p[0] = GetBValue(colour);
-      p[1] = GetGValue(colour);
-      p[2] = GetRValue(colour);
+    for (int x = 0; x < picture.m_width; ++x, p += kComponents) {
+      const COLORREF colour = ::GetPixel(dc, x, y);
+      StorePixel(p, colour == CLR_INVALID ? kBlack : colour);
     }
   }
 }
@@ -44,10 +58,12 @@
 // The area is copied into a 24-bit bitmap laid out exactly as the pixels are, then taken over
 // whole. A bitmap compatible with the context would do on Windows, but under Wine one compatible
 // with a 16-bit display holds 5-5-5 values and loses a bit of green.
+// False when GDI gives no memory context or bitmap, or refuses the copy. The picture's pixels are
+// then still unwritten, and the caller has to give them up with FailCapture.
 bool CopyThroughMemoryBitmap(Cimage& picture, HDC dc) {
   MemoryDC memory(dc);
   BITMAPINFO header = {};
-  ravelight::DescribeTopDown(header.bmiHeader, picture.m_width, picture.m_height, 24);
+  ravelight::DescribeTopDown(header.bmiHeader, picture.m_width, picture.m_height, kBitsPerPixel);
   void* rows = nullptr;
   GdiObject<HBITMAP> bitmap(::CreateDIBSection(dc, &header, DIB_RGB_COLORS, &rows, nullptr, 0));
   if (!memory.get() || !bitmap.get()) return false;
@@ -60,6 +76,8 @@
   return true;
 }
 
+// Ends a capture that got its buffer but could not fill it. The buffer holds whatever the memory
+// held before, so it goes, and the picture is left as a failed load.
 void FailCapture(Cimage& picture) {
   std::free(picture.m_pixels);
   picture.m_pixels = nullptr;
@@ -71,12 +89,16 @@
 void Cimage::FromDC(CDC* dc, int width, int height) {
   HDC handle = dc ? dc->GetSafeHdc() : nullptr;
   if (!StartCapture(*this, handle, width, height)) return;
+  // A CDC is read pixel by pixel whatever S_use_palette says; only the HDC overload copies
+  // through a bitmap.
   ReadPixelByPixel(*this, handle);
   MakeBMIstruct();
 }
 
 void Cimage::FromDC(HDC dc, int width, int height) {
   if (!StartCapture(*this, dc, width, height)) return;
+  // With a palette in use each pixel is asked for, as from a CDC. Otherwise the whole area is
+  // copied at once, which GDI can refuse.
   if (S_use_palette) {
     ReadPixelByPixel(*this, dc);
   } else if (!CopyThroughMemoryBitmap(*this, dc)) {
